The settings switch tests build the switches in the fixture constructor, over a fresh settings file. A switch that always started from its default would therefore go unnoticed. Players close the settings and come back to them, so a new set of switches must show what is stored by then.

Please cover two cases: settings changed by pressing the switches, and settings changed while no switches exist. Also cover that pressing reopened switches puts the settings back. Asking for the mark of a switch that does not exist should fail the test instead of quietly counting as not shown.

The fixture constructor creates the music player, then makes a canvas named "Settings", fills it with a column and calls content::AddSettingsSwitches, and finally runs one frame. So every test in this fixture starts with switches that already exist. GameFixture attaches a fresh, empty store for each test, which means those switches are always created while nothing has been saved.

That leaves half of the switches' contract unchecked. The contract says that each switch shows its stored setting and flips it when pressed. With an empty store, a switch that reads the setting and a switch that merely assumes the default look the same at creation. A press cannot separate them either, because the press updates the mark and the setting together. Only switches created after the setting has changed can reveal the difference.

Haptics makes a concrete example. It is on by default, so its switch shows On in the fixture as it stands. Suppose a faulty switch ignored GameSave and always started with the On mark. The present constructor would give it exactly the situation in which that is right. If the settings are closed after a press and opened again, the stored value is off, so the faulty switch still shows On while the correct one shows Off.

I therefore want the fixture to be able to close and open the settings. The natural route is to move the canvas and switch construction out of the constructor into OpenSettings, which the constructor then calls. The constructor still does the same work in the same order, including the single frame at the end, so a test that never closes the settings starts from the same state as today. The fixture has to remember the canvas object, so it gains a settings pointer beside audio and player.

An alternative is to build a second canvas next to the first. I reject it because Shows returns at the first toggle whose object has the requested name. With two sets alive, both would hold a Switch_SFX, and the check could read the old one without anyone noticing. Leaving the construction to each test would also work, but it would repeat the canvas code and force the existing test to change for no benefit.

Closing needs some care because Destroy is deferred: the object goes away at the end of the current frame. CloseSettings therefore asks for the destruction, clears the pointer and runs a frame. After that it expects that no ToggleButton is found any more. This check matters for the tests that follow, because a leftover toggle with the same name would make a later reading of the marks meaningless.

Shows has a weakness of its own that becomes more important here. For a name that matches no toggle it returns false, and its comment admits that an EXPECT_FALSE alone would pass for a misspelt switch. Shows("Switch_Sfx", "On") returns false today, so EXPECT_FALSE around it succeeds. Once the switches are built again within a test, a switch missing from the second set would slip through the same way. I make the fall-through report a failure that names the switch, and it still returns false afterwards, so the caller carries on. The result for a switch that exists does not change, and the comment has to be rewritten to match.

Most of the new checks want to know that one mark is visible and the other is hidden. ToggleButton is documented as showing one content object while on and the other while off, so a small ExpectSwitch helper compares both marks with the expected state. For the faulty haptics switch above, ExpectSwitch("Switch_Haptics", false) fails on the On mark and, if Off is hidden, on the Off mark too. The helper adds the switch name to each message, because four calls in a row are otherwise hard to tell apart.

The first new test presses all four switches, closes the settings and opens them again. Sound effects, music and haptics must then be off, and paddling must be on, since paddling starts off. The test presses all four once more and reads the settings from AudioManager and GameSave: neither mute is set, haptics are enabled and paddling is not inverted. This pins down that a reopened switch flips from the stored value, not from a default, which would write the same value again.

The second new test changes the settings while no switches exist. It calls SetSFXMuted(true) through the audio pointer, SetHapticsEnabled(false) and SetPaddlingInverted(true), and leaves music alone. The expected states are then off, on, off and on, in the order sound effects, music, haptics, paddling. I choose that mixture deliberately: if the two sound switches read each other's setting, or haptics and paddling did, the marks would come out wrong. Changing all four settings would leave the sound switches in the same state and hide such a mix-up.

The remaining assumption is that the switches let go of any listeners when their objects are destroyed, since the second test raises the sound-effect mute event after closing. They probably do, because the game removes such popups along with their scenes. The rest relies on documented behaviour: GameSave caches nothing, and AudioManager describes its mutes as stored settings. The opening comment should also mention that the switches can be closed and opened again, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Puts the settings switches in a canvas and presses them through the engine's pointer input, so a
  * tap takes the same way as a player's finger. The effect is then read in two places: the mark the
  * switch shows, and the setting held by AudioManager, MusicPlayer or GameSave. The audio objects
- * are created before the switches, and one frame runs before the first check.
+ * are created before the switches, and one frame runs before the first check. The switches can be
+ * closed and opened again, to check that a new set shows the settings as they are stored by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
         GameObject& music = GameObject::Create("MusicPlayer");
         music.AddComponent<engine::AudioSource>();
         player = &music.AddComponent<MusicPlayer>();
-        GameObject& layer = content::uikit::Canvas(GameObject::Create("Settings"), 0);
-        content::AddSettingsSwitches(content::uikit::Fill(layer, "Column", 100.0f), 0.0f);
+        OpenSettings();
+    }
+    ~SettingsSwitchesTest() override { engine::Input::Reset(); }
+
+    void OpenSettings() {
+        settings = &content::uikit::Canvas(GameObject::Create("Settings"), 0);
+        content::AddSettingsSwitches(content::uikit::Fill(*settings, "Column", 100.0f), 0.0f);
         Frames(1);
     }
-    ~SettingsSwitchesTest() override { engine::Input::Reset(); }
+
+    // Destroy takes effect at the end of a frame. No old switch may be left after it, since Shows
+    // would find that one before a new switch of the same name.
+    void CloseSettings() {
+        engine::Object::Destroy(*settings);
+        settings = nullptr;
+        Frames(1);
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<ToggleButton>().empty());
+    }
 
     // The press and the release each get a frame of their own. A failed ASSERT here leaves only
     // this helper, not the calling test, so the test's later checks still run and report.
@@ -57,7 +71,7 @@
     }
 
     // Searches the toggles by object name and reads whether the child called mark is active. An
-    // unknown name gives false, so an EXPECT_FALSE on its own would also pass for a misspelt
+    // unknown name fails the test, so an EXPECT_FALSE cannot pass for a misspelt or missing
     // switch.
     bool Shows(const std::string& name, const char* mark) const {
         for (ToggleButton* look : engine::Object::FindObjectsOfType<ToggleButton>()) {
@@ -65,11 +79,19 @@
                 return look->transform().Find(mark)->gameObject().activeSelf();
             }
         }
+        ADD_FAILURE() << "no switch named " << name;
         return false;
+    }
+
+    // Exactly one of the two marks is visible: On while the switch is on, else Off.
+    void ExpectSwitch(const std::string& name, bool on) const {
+        EXPECT_EQ(Shows(name, "On"), on) << name;
+        EXPECT_EQ(Shows(name, "Off"), !on) << name;
     }
 
     AudioManager* audio = nullptr;
     MusicPlayer* player = nullptr;
+    GameObject* settings = nullptr;  // the open canvas; nullptr while closed
     engine::UiScriptTargets targets;
 };
 
@@ -98,4 +120,40 @@
     EXPECT_TRUE(Shows("Switch_Paddling", "On"));
 }
 
+TEST_F(SettingsSwitchesTest, ReopenedSwitchesShowWhatWasPressedAndFlipItBack) {
+    const char* const names[] = {"Switch_SFX", "Switch_Music", "Switch_Haptics", "Switch_Paddling"};
+    for (const char* name : names) {
+        Tap(name);
+    }
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitch("Switch_SFX", false);
+    ExpectSwitch("Switch_Music", false);
+    ExpectSwitch("Switch_Haptics", false);
+    ExpectSwitch("Switch_Paddling", true);
+
+    // A switch that started from its default would store the same value again here.
+    for (const char* name : names) {
+        Tap(name);
+    }
+    EXPECT_FALSE(AudioManager::IsSFXMuted());
+    EXPECT_FALSE(AudioManager::IsMusicMuted());
+    EXPECT_TRUE(GameSave::IsHapticsEnabled());
+    EXPECT_FALSE(GameSave::IsPaddlingInverted());
+}
+
+TEST_F(SettingsSwitchesTest, SwitchesShowSettingsChangedWhileClosed) {
+    CloseSettings();
+    // Music stays as it was, so the two sound switches differ, and so do the other two: a switch
+    // reading its neighbour's setting is caught.
+    audio->SetSFXMuted(true);
+    GameSave::SetHapticsEnabled(false);
+    GameSave::SetPaddlingInverted(true);
+    OpenSettings();
+    ExpectSwitch("Switch_SFX", false);
+    ExpectSwitch("Switch_Music", true);
+    ExpectSwitch("Switch_Haptics", false);
+    ExpectSwitch("Switch_Paddling", true);
+}
+
 }  // namespace
